The tests for image files changed after confirmation barely cover discrete OS images. One case changes the first byte of the run data, and no test shows that an unchanged discrete image still completes. We want the unchanged discrete run covered, along with changes to the partition's map and to its last confirmed byte, so that a checksum disagreement on discrete partitions cannot pass as a detected change.

For contiguous images, the tests have both halves of the argument. `UnchangedImagesAreWrittenAndDone` calls `Run(false, {})` and expects exit code 1, and the parameterised cases change a byte and expect the channel to fail. For discrete images there is only the failing half: `DiscretePartitionRunData` flips the byte at `e.fileOffset + image::DISCRETE_MAP_SIZE` of `MainOS`. That leaves a real hole. If the confirmation and the channel summed different lengths for a discrete partition, each such image would be rejected as changed, and this case would still pass for the wrong reason.

The first need is therefore a control run with `Run(true, {})`. It expects exit code 1, no failure texts and `MainOS` on the handset, exactly as the contiguous test does. I also check that the `MainOS` entry reports `discrete()`, because otherwise a slip in the image specification would turn the control into a second contiguous run without anyone noticing. I keep it as a separate test so that a failure says directly which layout broke.

The second need is position. With a map of 4096 bytes, the existing case changes the byte at 4096 from the partition's file offset, which is the first byte after the map. A sum that skipped the map, or one that stopped before the end of the runs, would still catch that byte. One new case flips the byte at 4095, the last of the map. I choose that end because damage to the magic words or the run count could make the map unusable, and the channel would then probably fail for another reason. The other new case flips the final byte of the stretch, which is the hardest one to catch before the last packet goes out.

The last byte needs some care. The contiguous cases use `fileOffset + length - 1`, but I am not sure that `length` of a discrete entry describes its bytes in the file, so I do not want to reuse that formula. Decoding the run records in the test would repeat the program's own map logic. `ConfirmedFile` already lists each stretch with its `offset` and the `length` summed from there, so a small helper confirms the copy, finds the partition stretch that starts at the entry's file offset and returns its last position. If there is no such stretch, the helper records a test failure, so the case cannot pass by flipping an arbitrary byte.

Both new cases go through `FlipByteKeepingStamp`, so size and modification time stay the same and only the sums can reveal the change. The helper is evaluated before the flip, so it reads a file that still matches its digest. The expectations of the parameterised test need no change: a channel that stops before the last packet of `MainOS` cannot leave the whole partition on the handset. What still has to be checked is that the map's unused tail really is part of the sum, but `StretchKind::kPartition` is documented as covering a discrete partition's map together with its runs.

@@ -63,6 +63,21 @@
 
 image::PartitionEntry Entry(const std::string& os, const std::string& name) {
   return EntryNamed(ReadHeaderRegion(os), name);
+}
+
+// Where the last byte summed of a partition lies in the file, as its confirmation says:
+// for a discrete one, the end of the last run its map names.
+uint64_t LastSummedByte(const std::string& os, const std::string& name) {
+  const uint64_t start = Entry(os, name).fileOffset;
+  const auto confirmed = Confirm(os, image::ImageKind::Os);
+  if (confirmed) {
+    for (const image::StretchSum& s : confirmed->stretches) {
+      if (s.kind == image::StretchKind::kPartition && s.offset == start)
+        return s.offset + s.length - 1;
+    }
+  }
+  ADD_FAILURE() << "no stretch summed for " << name << " of " << os;
+  return start;
 }
 
 struct ChangeCase {
@@ -123,6 +138,14 @@
   EXPECT_TRUE(PartitionOnHandset(rig_->handset(), os_, "MainOS"));
 }
 
+// The confirmation and the channel agree on what they sum of a discrete partition.
+TEST_F(ImageChangedRun, UnchangedDiscreteImagesAreWrittenAndDone) {
+  EXPECT_EQ(Run(true, {}), 1) << rig_->Log();
+  EXPECT_TRUE(rig_->host.FailureTexts(0).empty());
+  EXPECT_TRUE(Entry(os_, "MainOS").discrete());
+  EXPECT_TRUE(PartitionOnHandset(rig_->handset(), os_, "MainOS"));
+}
+
 TEST_P(ImageChanged, AStretchChangedAfterConfirmationFailsTheChannel) {
   EXPECT_EQ(Run(GetParam().discreteOs, GetParam().change), 0);
   ExpectChangedEnd();
@@ -149,6 +172,17 @@
                    [](const std::string& os, const std::string&) {
                      const auto e = Entry(os, "MainOS");
                      FlipByteKeepingStamp(os, uint64_t{e.fileOffset} + image::DISCRETE_MAP_SIZE);
+                   }},
+        // The map's tail, so that its magic words and run count stay as they were.
+        ChangeCase{"DiscretePartitionMapLastByte", true,
+                   [](const std::string& os, const std::string&) {
+                     const auto e = Entry(os, "MainOS");
+                     FlipByteKeepingStamp(os,
+                                          uint64_t{e.fileOffset} + image::DISCRETE_MAP_SIZE - 1);
+                   }},
+        ChangeCase{"DiscretePartitionLastByte", true,
+                   [](const std::string& os, const std::string&) {
+                     FlipByteKeepingStamp(os, LastSummedByte(os, "MainOS"));
                    }},
         ChangeCase{"CscPackageLastByte", false,
                    [](const std::string&, const std::string& csc) {
